When someone picks a file, folder or save location that has no local path, the chooser silently drops it. If it was the only choice, the caller gets an empty list, just as after a cancel, and the user sees nothing happen. If several files were chosen, some are simply missing from the result.

Tell the user, in German like the rest of the dialog, that the choice was not taken over and which entries it concerns. Keep the message readable when many are affected. The waiting worker must still get the local paths at once, without waiting for the message.

The weakness is in `on_response`. On `GTK_RESPONSE_ACCEPT` it walks the `GSList` from `gtk_file_chooser_get_files` and asks each entry for its path with `g_file_get_path`. That function returns null for a `GFile` that has no path in the local file system. The present line appends a path only when there is one, and its comment says that other files are dropped. Nothing records that this happened.

Dropping such an entry is right, because `Paths` is a vector of `std::filesystem::path` and there is no path to put into it. What is wrong is the silence. Suppose the user picks a.png and b.png from the home folder, and c.png from a remote location without a local path. The worker gets two paths today, and nobody learns that c.png is missing. If c.png is the only choice, `paths` stays empty and `set_value` delivers an empty vector, which is also what a cancelled dialog delivers.

The callers cannot repair this. `choose_files` returns only a vector, and the host interface documents its pickers as giving nothing or an empty result when cancelled. A richer return type would make the difference visible to callers, but it would change a declaration that other code relies on. The place that knows the reason is the response handler, and it runs on the main thread, where a GTK message can be shown directly. So I keep the returned value as it is and inform the user from here.

I also consider preventing such a choice in the first place. GTK 3 has a local-only property on file choosers, and it is already on by default, so this case is probably rare. The existing null check still allows for it, and the dialog may be drawn by the desktop rather than by GTK itself. Since the branch exists, it should report what it does.

In the loop, an entry with a path goes into `paths` exactly as before. An entry without one now contributes its `g_file_get_parse_name` to a new member, `left_out_`. I choose the parse name over the base name because GLib defines it as UTF-8 text meant for display, while a base name is raw bytes in no guaranteed encoding. The parse name also tells the user where the entry lies, which explains why it was refused. Both strings are released with `g_free`, as GLib requires.

The next question is when to show the message. The handler sets the worker's answer first and then schedules an idle callback that deletes the `ShownChooser`. The class comment explains that this waits until GTK has finished handling the click or key press. A new modal window is better opened after that point too, so I show it from the same idle, just before the chooser goes. The worker already has its answer by then and does not wait for the user to read anything.

That idle callback now holds the object in a `std::unique_ptr`, so the chooser is released on every way out of the callback. The message needs the native dialog only while it is being built, to read the action, the title and the transient parent. After that it is an independent window, and releasing `native_` does not affect it. If there is no parent window, `gtk_message_dialog_new` accepts null for it.

The message must not block either, so I avoid `gtk_dialog_run`, which would start a nested main loop inside the idle callback. Instead I connect "response" to `gtk_widget_destroy` and show the widget. This connection does not go through `SignalConnections`, because that class protects handlers which use the data of a C++ owner, and this handler uses none. Closing the window by its button, by Escape or by its frame leads to a response, so it is destroyed in all three cases.

The headline depends on what the user was doing. For a save dialog it says that saving is not possible at this place, and for a folder dialog that this folder cannot be used. For opening files it gives the count, with a separate singular form. The names follow as secondary text. Both texts are passed as arguments to a "%s" format, because a parse name may contain percent signs that must not be read as conversions.

A long selection could make the message taller than the screen, so it names at most eight entries and counts the rest. In the example with a.png, b.png and c.png, the worker still gets two paths, and the user now reads "Eine Datei wurde nicht übernommen." with the parse name of c.png below. With nine such files and no local one, the worker still gets an empty vector. The headline then reads "9 Dateien wurden nicht übernommen.", followed by eight names and "und 1 weitere".

When the user cancels, the loop does not run, `left_out_` stays empty and no message appears. The same holds when all chosen files have local paths. An accepted response with an empty file list also stays quiet, since there is no entry to name. The class comment has to mention the message, because the idle callback now does more than release the object.

Tests should pin down that local paths arrive in the order in which they were chosen, with entries without a path skipped, and that the answer is there while the message is still open. They should also check that cancelling opens no message. For the texts, one, eight and nine entries are the useful counts: eight must give no "weitere" line, and nine must give exactly one. The save and folder headlines each deserve a check as well. The helpers are local to this file, so such tests probably have to drive the dialog itself and look for the message among the top-level windows.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/shell/app.h"
 #include "desktop/shell/gtk/signals.h"
@@ -14,10 +18,47 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// So many left-out files are named; the others are only counted, so that the
+// message stays smaller than the screen.
+constexpr std::size_t k_named_left_out = 8;
+
+auto left_out_headline(GtkFileChooserAction action, std::size_t count) -> std::string {
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "An diesem Ort kann nicht gespeichert werden.";
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return "Dieser Ordner kann nicht verwendet werden.";
+    if (count == 1) return "Eine Datei wurde nicht übernommen.";
+    return fmt::format("{} Dateien wurden nicht übernommen.", count);
+}
+
+auto left_out_text(const std::vector<std::string>& names) -> std::string {
+    std::string text = "Ohne Pfad im lokalen Dateisystem:";
+    const std::size_t named = std::min(names.size(), k_named_left_out);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + names[i];
+    if (names.size() > named) text += fmt::format("\nund {} weitere", names.size() - named);
+    return text;
+}
+
+// Tells the user which chosen files were left out, over the window the chooser
+// was shown over. It does not wait; the message goes away when it is closed.
+void show_left_out(GtkFileChooserNative* native, const std::vector<std::string>& names) {
+    auto* chooser = GTK_NATIVE_DIALOG(native);
+    auto headline = left_out_headline(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native)), names.size());
+    GtkWidget* message = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "%s", headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", left_out_text(names).c_str());
+    gtk_window_set_title(GTK_WINDOW(message), gtk_native_dialog_get_title(chooser));
+    gtk_dialog_add_button(GTK_DIALOG(message), "_Schließen", GTK_RESPONSE_CLOSE);
+    // No C++ object owns this handler: it needs nothing but the message itself.
+    g_signal_connect(message, "response", to_callback(&gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
 // One shown dialog. It owns the native dialog and its handler; the worker's
 // answer is set once. It is released on the next idle, after the response has
 // returned, so that no widget of the dialog goes while GTK still handles the
-// click or key press that answered it.
+// click or key press that answered it. On that idle the user is also told which
+// chosen files were left out; the worker does not wait for this message.
 class ShownChooser {
 public:
     ShownChooser(GtkFileChooserNative* native, std::shared_ptr<std::promise<Paths>> answer)
@@ -44,22 +85,30 @@
         if (response == GTK_RESPONSE_ACCEPT) {
             GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
             for (GSList* it = files; it; it = it->next) {
-                char* path = g_file_get_path(G_FILE(it->data));
-                if (path) paths.emplace_back(path);  // not a local file: dropped
-                g_free(path);
+                auto* file = G_FILE(it->data);
+                if (char* path = g_file_get_path(file)) {
+                    paths.emplace_back(path);
+                    g_free(path);
+                } else {  // not a local file: left out, and the user is told
+                    char* name = g_file_get_parse_name(file);
+                    shown->left_out_.emplace_back(name);
+                    g_free(name);
+                }
             }
             g_slist_free_full(files, g_object_unref);
         }
         if (auto answer = std::exchange(shown->answer_, nullptr)) answer->set_value(std::move(paths));
         shown->connections_.disconnect_all();
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
-            delete static_cast<ShownChooser*>(data);
+            std::unique_ptr<ShownChooser> done(static_cast<ShownChooser*>(data));
+            if (!done->left_out_.empty()) show_left_out(done->native_, done->left_out_);
             return G_SOURCE_REMOVE;
         }, shown, nullptr);
     }
 
     GtkFileChooserNative* native_;
     std::shared_ptr<std::promise<Paths>> answer_;
+    std::vector<std::string> left_out_;  // display names of the chosen files without a local path
     SignalConnections connections_;
 };
 
